When a frame golden test fails, the output often doesn't show what went wrong. A short-frame mismatch reports only that a comparison was false, and a wrong report size or report ID does not say which report had it. Failures should show the differing bytes and the report's position, so they can be diagnosed from the test log.

The short-frame loop compares the expected bytes with the written report through std::equal inside EXPECT_TRUE. The trace gives the case name, but googletest sees only a bool, so a failure says that the expression was false and leaves out the bytes. Payloads has a related weakness. It checks the size and the report ID of each report in a range-based loop, and neither message carries an index. When one send leaves several reports, the reader cannot tell which of them is wrong.

For the short frames I copy the bytes behind the report ID into a vector as long as c.expected, and compare the two vectors with EXPECT_EQ. The case then fails with both byte sequences printed. I could keep std::equal and stream a message after it, but that needs formatting code for something googletest already does with vectors. In Payloads I switch to an index loop and stream the index into both checks. A SCOPED_TRACE would also work, but a streamed message matches the zero-fill check that follows in OnlyEnvelope.

Suppose the "type 80" case wrote 0x51 where 0x50 is expected. At present the failure shows false against true. With the vectors it prints six bytes on each side, and the third one differs. Suppose instead that three reports are written and the last one starts with 0x80. At present the failure gives 0x80 against 0x81 with no position, while the new message adds "report ID of report 2", counting from 0.

The copy needs the report to be longer than the expected bytes, because the report ID comes first. I assert that before building the vector, so a truncated report fails with its size and is not read past its end. ASSERT_GT is fine there because the test body returns void. Payloads returns a value, so its checks stay EXPECT_EQ. The conditions in Payloads do not change, and the short frames are still compared over the same bytes. No new test is needed, since the existing cases run through both places.

@@ -37,9 +37,12 @@
     // The payloads of the reports written (the bytes behind the report ID), cut to `size`.
     std::vector<std::vector<uint8_t>> Payloads() const {
         std::vector<std::vector<uint8_t>> payloads;
-        for (const auto& report : platform->Device().Written()) {
-            EXPECT_EQ(report.size(), 64u);
-            EXPECT_EQ(report[0], 0x81);
+        const auto reports = platform->Device().Written();
+        // The index tells the reports of a split frame apart when one of them is wrong.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const std::vector<uint8_t>& report = reports[i];
+            EXPECT_EQ(report.size(), 64u) << "size of report " << i;
+            EXPECT_EQ(report[0], 0x81) << "report ID of report " << i;
             payloads.emplace_back(report.begin() + 1, report.end());
         }
         return payloads;
@@ -87,7 +90,13 @@
         const auto written = platform->Device().Written();
         ASSERT_EQ(written.size(), before + 1);
         const std::vector<uint8_t>& report = written.back();
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), report.begin() + 1));
+        // The report ID comes first, so the report must be longer than the expected bytes.
+        ASSERT_GT(report.size(), c.expected.size());
+        // Compared as vectors, so that a mismatch prints the bytes of both sides.
+        const auto first = report.begin() + 1;
+        const std::vector<uint8_t> envelope(first,
+                                            first + static_cast<long>(c.expected.size()));
+        EXPECT_EQ(envelope, c.expected) << "length byte and frame behind the report ID";
     }
 }
 
